The pause test checks only an orc on the ground row and a worm on the middle row, and after resuming it looks only at the orc. A bug or bubble that kept moving during a pause, or a worm that stayed frozen after one, would pass unnoticed. The test should cover the bug, worm, bubble and orc, and should require both enemies on screen to move on after the pause.

APausedRunHoldsItsEnemiesStill starts one run, spawns an orc with the default row draw and a worm on kMiddleRow, plays 0.5 seconds and pauses. It compares looks() before and after 2.0 seconds of pause, so both enemies have to keep their position and their texture frame. After the resume and another 0.5 seconds, however, only resumed[0] is compared with held[0]. The bug and the bubble have draws of their own next to kOrcDraw, yet this test never spawns either of them, and the second enemy is counted after the resume but its position is not examined.

Suppose the orc is held at x = 900 and the worm at x = 700. If the resume brings the orc to 750 and leaves the worm at 700, the present test passes, because 750 is below 800 and nothing reads resumed[1].x. With the new comparison, 700 < 700 is false and the test fails at the stuck worm. Likewise, a bug that drifts from 900 to 890 during the pause cannot fail the test today, since no bug is there. Once the bug has a turn, its two looks differ and the existing equality check reports it.

I prefer to repeat the whole scenario for each kind in a fresh run instead of spawning four enemies into one run. With one enemy of the tested kind on the ground row and the same worm on the middle row, the expected count stays at 2 and the indices keep their meaning. A SCOPED_TRACE with the draw then tells which kind failed. Calling begin() on each pass also gives every kind the same seed and the same starting conditions. The list of draws belongs beside the individual draw constants, where someone who adds a kind will notice it.

The distance after the resume needs some care. The orc already has to cover more than 100 points in 0.5 seconds, and that bound must stay as strict as it is. These lines do not establish the speed of the bug, worm or bubble, so I only require that their x becomes strictly smaller. That still catches an enemy that stays frozen, without fixing a speed that belongs to the game's tuning. The middle-row worm gets the same plain comparison. All kinds probably travel left towards the hero on either row, so a smaller x is the right sign of movement.

The timings stay at 0.5 seconds before the pause, 2.0 seconds in it and 0.5 seconds after it. This keeps the orc case equivalent to the present one and gives the other kinds the same exposure. The size assertions must remain ahead of the indexing, because resumed[1] is now read as well. The cost is three more headless runs in this test, which seems acceptable for covering the four kinds. The test pins down no animation after the resume: it compares texture frames only during the pause, and afterwards it checks movement alone.

@@ -34,6 +34,8 @@
 const uint32_t kWormDraw = 90;
 const uint32_t kBubbleDraw = 60;
 const uint32_t kOrcDraw = 40;
+// One draw for each kind above.
+const uint32_t kKindDraws[] = {kBugDraw, kWormDraw, kBubbleDraw, kOrcDraw};
 // Row draws: ground, middle.
 const uint32_t kGroundRow = 9;
 const uint32_t kMiddleRow = 5;
@@ -208,22 +210,27 @@
 }
 
 TEST_F(EnemiesScriptedRunTest, APausedRunHoldsItsEnemiesStill) {
-    ASSERT_NO_FATAL_FAILURE(begin());
-    spawn(kOrcDraw);
-    spawn(kWormDraw, kMiddleRow);
-    play(0.5);
-    ASSERT_NO_FATAL_FAILURE(tapPause());
-    ASSERT_TRUE(run->isPaused);
-    const std::vector<Look> held = looks();
-    ASSERT_EQ(held.size(), 2u);
-    play(2.0);
-    EXPECT_TRUE(looks() == held) << "the enemies moved or animated in the pause";
-    ASSERT_NO_FATAL_FAILURE(tapPause());
-    ASSERT_FALSE(run->isPaused);
-    play(0.5);
-    const std::vector<Look> resumed = looks();
-    ASSERT_EQ(resumed.size(), 2u);
-    EXPECT_LT(resumed[0].x, held[0].x - 100.0f);
+    for (uint32_t draw : kKindDraws) {
+        SCOPED_TRACE(draw);
+        ASSERT_NO_FATAL_FAILURE(begin());
+        spawn(draw);
+        spawn(kWormDraw, kMiddleRow);
+        play(0.5);
+        ASSERT_NO_FATAL_FAILURE(tapPause());
+        ASSERT_TRUE(run->isPaused);
+        const std::vector<Look> held = looks();
+        ASSERT_EQ(held.size(), 2u);
+        play(2.0);
+        EXPECT_TRUE(looks() == held) << "the enemies moved or animated in the pause";
+        ASSERT_NO_FATAL_FAILURE(tapPause());
+        ASSERT_FALSE(run->isPaused);
+        play(0.5);
+        const std::vector<Look> resumed = looks();
+        ASSERT_EQ(resumed.size(), 2u);
+        // Both move on; the orc by a known distance at least.
+        EXPECT_LT(resumed[0].x, held[0].x - (draw == kOrcDraw ? 100.0f : 0.0f));
+        EXPECT_LT(resumed[1].x, held[1].x);
+    }
 }
 
 TEST_F(EnemiesScriptedRunTest, RetriesWithEnemiesAliveStartWithoutThemAndTheNextOnesMove) {
